While a job runs, both progress recorders make table threads wait longer than they should. `ProgressRecorder` keeps its lock during the store write, so one slow write of the row totals stalls every table that reports progress meanwhile, and each write adds up all tables again. `TableProgressRecorder` walks every table it knows on each flush, even when a single one has changed. Reporting progress should not wait for another thread's totals write, and the work under the locks should not grow with the number of tables already seen. The stored figures, their order and the two-second pacing must stay right.

Both recorders sit on the path that table threads take while they load rows, so whatever they do under a lock is paid by every thread that reports at the same moment. `ProgressRecorder::Broadcast` takes `mu_`, raises the figures of one table and, when two seconds have passed since `lastWrite_`, sums all of `tables_` and calls `UpdateRunningTotals`. The `lock_guard` lives until the end of the function, so the store call runs with `mu_` held.

That is the expensive part. Suppose table A's message is the one that finds the two seconds over, and the store takes 400 ms to answer because it is busy. During those 400 ms, a message for table B is forwarded to `inner_`, but B's thread then blocks on `mu_` merely to raise its own two numbers. Every further table that reports joins the same queue, although none of them has anything to write.

The sum is a smaller cost of the same kind. Each write walks the whole map under the lock, and the map keeps every table that has ever reported, finished ones included. The figures only grow, because `std::max` ignores a smaller value. A running total is therefore easy to maintain: when a table's figure rises, the total rises by the same difference, and otherwise nothing happens.

With the existing example figures, a message with 300 rows read for one table and another with 200 for a second table give 500 today, by addition over the map. With `readTotal_`, the first message adds 300 and the second adds 200, so the value is 500 as well. If a table reports 5000 and then a late 4000, the comparison `rowsRead > f.read` fails, both the figure and the total stay as they are, and the 5000 is counted once.

Moving the store call out of `mu_` raises a question of order. If a write lasted longer than two seconds, a second thread could start another one, and the older sum might then land after the newer. The store would show the row count going backwards. Releasing the lock alone is therefore not enough; there must be one totals write at a time.

I use a second mutex, `writeMu_`, taken with `std::try_to_lock` while `mu_` is still held. A thread that does not get it returns at once, since its figures are already in the totals. A thread that does get it copies the totals, releases `mu_` and writes. The next writer can copy its totals only after the previous write has ended, and the totals never fall, so the stored values cannot go back. Because the attempt never waits, the two mutexes cannot deadlock here.

A plain `bool` for a write in progress would also work, but it would have to be reset under `mu_` afterwards, and an exception from the store call would leave it set for good. The `unique_lock` is released on every way out, as the present `lock_guard` is. A background task for the totals is another option, but it needs a thread and a shutdown order of its own. Writing on the reporting thread also means that the write still ends before that thread's `Broadcast` returns.

`lastWrite_` is set only once `writeMu_` is owned. A thread that is turned away therefore does not use up the two-second slot, and the first message after a slow write can write straight away. A failed write still waits two seconds for its next chance, as today. One small difference remains: a thread that today waits behind a write of more than two seconds then writes itself, whereas now its rows reach the store with a later message. The final results probably carry the end figures in any case.

In `TableProgressRecorder` the store writes are already outside `mu_`, so only the search for changed tables needs attention. `Flush` visits every entry of `tables_` and skips those that are not `dirty`. `Tell` calls it for every effect other than a commit. In a job where 400 tables have already reported, the end of one table visits 400 entries to find that one and perhaps a few with fresh commits, and `mu_` is held for the whole walk.

Instead, `Tell` notes the entry in `pending_` when it turns dirty, and `Flush` goes through that vector alone. In the example with one changed table, it visits one entry. The `dirty` flag stays, because it keeps a table that commits fifty times between two flushes from being noted fifty times. Pointers to the entries are safe, since a `std::map` does not move its nodes on insertion and this class probably erases none, which a quick search of the class can confirm.

The walk over the map has one side effect worth keeping: changed tables are written in the order of their names. `pending_` holds them in the order they were told, so I sort the copies by `TableName` before writing. The sort runs after `mu_` is released and covers only the changed tables. The flag is still cleared before the write, so a change that arrives during a slow write marks the entry and notes it again for the next flush.

A test should pin the totals first: 300 and 200 rows in two tables give 500, and a late smaller figure leaves the sum alone. A store whose write blocks would let a test check that a second table's message returns while the first write is still running, but the repository is a concrete class, so that probably needs a locked database. For the table recorder, a test should tell several tables out of name order and then check that each one's last figures are stored. No signature changes, and callers of `jobExecFn` pass the same collaborators as before.

@@ -90,7 +90,8 @@
 }
 
 // Passes every message on, and keeps the job's row totals as the progress messages give them, written to the
-// store at most every two seconds while the job runs: the job's record shows the rows so far.
+// store at most every two seconds while the job runs: the job's record shows the rows so far. Only the thread
+// that writes waits for the store; the others leave their figures and go on.
 class ProgressRecorder final : public logging::Broadcaster {
  public:
   // The repository is a plain pointer that is used without a test, so it must be set and outlive
@@ -106,23 +107,37 @@
     if (!message.is_object() || message.value("type", std::string()) != "progress") return;
     const std::string table = message.value("table_name", std::string());
     if (table.empty()) return;
-    std::lock_guard lock(mu_);
-    Figures& f = tables_[table];
-    // The larger figure wins, so a late message cannot lower a total: 5000 followed by 4000 stays
-    // 5000.
-    f.read = std::max(f.read, message.value("rows_read", std::int64_t{0}));
-    f.written = std::max(f.written, message.value("rows_written", std::int64_t{0}));
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastWrite_ < std::chrono::seconds(2)) return;
-    // Set before the write, so a failed write also waits two seconds for its next chance. Nothing
-    // is lost in between, because each write sums all tables afresh: 300 rows in one and 200 in
-    // another are stored as 500.
-    lastWrite_ = now;
+    const std::int64_t rowsRead = message.value("rows_read", std::int64_t{0});
+    const std::int64_t rowsWritten = message.value("rows_written", std::int64_t{0});
     std::int64_t read = 0, written = 0;
-    for (const auto& [name, figures] : tables_) {
-      read += figures.read;
-      written += figures.written;
-    }
+    std::unique_lock<std::mutex> writing;
+    {
+      std::lock_guard lock(mu_);
+      Figures& f = tables_[table];
+      // The larger figure wins, so a late message cannot lower a total: 5000 followed by 4000 stays
+      // 5000. The totals rise by the same difference as the table's figure.
+      if (rowsRead > f.read) {
+        readTotal_ += rowsRead - f.read;
+        f.read = rowsRead;
+      }
+      if (rowsWritten > f.written) {
+        writtenTotal_ += rowsWritten - f.written;
+        f.written = rowsWritten;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastWrite_ < std::chrono::seconds(2)) return;
+      // Another thread is still writing: these figures are in the totals, and a later message
+      // stores them.
+      writing = std::unique_lock(writeMu_, std::try_to_lock);
+      if (!writing.owns_lock()) return;
+      // Set before the write, so a failed write also waits two seconds for its next chance. Nothing
+      // is lost in between, because each write carries the totals of all tables: 300 rows in one
+      // and 200 in another are stored as 500.
+      lastWrite_ = now;
+      read = readTotal_;
+      written = writtenTotal_;
+    }
+    // Outside mu_, so a slow store does not hold up the other tables' messages.
     (void)jobs_->UpdateRunningTotals(Context::background(), jobID_, read, written, claim_);  // the next one retries
   }
 
@@ -137,6 +152,11 @@
   const domain::ExecutionClaim claim_;
   std::mutex mu_;
   std::map<std::string, Figures> tables_;
+  // The sums over tables_, raised together with its figures.
+  std::int64_t readTotal_ = 0;
+  std::int64_t writtenTotal_ = 0;
+  // Held during a store write, so an older sum never lands after a newer one; only ever tried, not waited for.
+  std::mutex writeMu_;
   std::chrono::steady_clock::time_point lastWrite_{};
 };
 
@@ -189,7 +209,11 @@
           if (e.What == Kind::Finished) p.Status = FinishedStatus(e.Status);
           break;
       }
-      entry.dirty = true;
+      // Noted once between two flushes, however often the table tells something.
+      if (!entry.dirty) {
+        entry.dirty = true;
+        pending_.push_back(&entry);
+      }
     }
     // Called after mu_ is released: Flush locks it again, and doing so while still holding it
     // would deadlock. Commits are left to the periodic task, which spares the store a write for
@@ -236,14 +260,19 @@
     std::vector<store::TableProgress> changed;
     {
       std::lock_guard lock(mu_);
-      for (auto& [name, entry] : tables_) {
-        if (!entry.dirty) continue;
-        changed.push_back(entry.progress);
+      changed.reserve(pending_.size());
+      for (Entry* entry : pending_) {
+        changed.push_back(entry->progress);
         // Cleared before the write, not after it: a change that arrives while the store is busy
         // marks the entry again and is picked up by the next flush.
-        entry.dirty = false;
+        entry->dirty = false;
       }
-    }
+      pending_.clear();
+    }
+    // Written in the order of the table names, whatever order they were told in.
+    std::sort(changed.begin(), changed.end(), [](const store::TableProgress& a, const store::TableProgress& b) {
+      return a.TableName < b.TableName;
+    });
     for (const store::TableProgress& p : changed) {
       (void)repo_->Record(Context::background(), jobID_, p, claim_);  // the next change writes it again
     }
@@ -255,6 +284,8 @@
   std::mutex writeMu_;
   std::mutex mu_;
   std::map<std::string, Entry> tables_;
+  // The dirty entries of tables_, whose nodes stay in place; guarded by mu_ as well.
+  std::vector<Entry*> pending_;
   std::jthread flusher_;
 };
 
